When HELMDECK_SCREENSHOT_DIR is set, a window or screen picture that cannot be saved is simply missing. Nothing tells whether the directory could not be made, the window was gone, the screen gave nothing or the file could not be written. Please have both screenshot helpers warn about an unsaved picture, naming its path and the reason, without otherwise changing when pictures are saved.

Both SaveScreenshotIfAsked and SaveScreenIfAsked collect an error_code from create_directories and never read it. They also discard the bool that tells whether the PNG was written: the first ignores the result of SaveWindowPng, the second the result of save. SaveScreenIfAsked additionally returns without a word when primaryScreen gives null. The comment in SaveScreenshotIfAsked admits this, saying that a failed directory shows only in the picture being absent. Someone who sets the variable has asked for pictures, so an absent one deserves an explanation.

The return type of both functions is void, and I keep it that way. Returning bool would only push the problem onto callers, who would each have to build the path again to say anything useful. A Qt warning fits better, because the path and the error_code are both at hand here. It goes through Qt's message handling, so it probably ends up beside the program's other warnings. The wording lives in one small function, ReportUnsaved, so that the window and screen cases read alike.

I considered returning as soon as create_directories sets its error, but that would change which pictures are saved if the call ever complains about a directory that is usable all the same. So the save is still attempted, and the warning depends on the save failing. If there is a directory error at that point, it is given as the reason, since it is the most specific information available. Otherwise the reason depends on the case. For a window, a handle that no longer leads to a widget is told apart from a picture that cannot be written. For the screen, a null pixmap from grabWindow is told apart from a failed write. A missing screen is reported before any directory is made, so that path still creates nothing on disk.

Take HELMDECK_SCREENSHOT_DIR set to /tmp/shots, where /tmp/shots is an ordinary file, and the name main. At present create_directories fails, the save fails, and the function returns silently. With the change the warning reads "Screenshot /tmp/shots/main.png not saved: its directory cannot be made: " followed by the system's text, typically "Not a directory". If the directory exists but the window has already been destroyed, the function is silent today as well, and the warning will end in "there is no window to picture".

A test can point the variable at a regular file, install a message handler, and check that one warning arrives containing the full PNG path. A second case should use a writable directory and a live window, and expect the file and no such warning. With the variable unset or empty, both functions still return at once, before any of this. The old comment about unreported errors becomes false, so it has to be replaced along with the code.

@@ -617,16 +617,31 @@
     return widget->grab().save(QString::fromStdString(path), "PNG");
 }
 
+namespace {
+
+// Warns of a picture that was asked for and is missing. An error in making its directory is given
+// as the reason before any other.
+void ReportUnsaved(const std::string& path, const std::error_code& directory, const char* otherwise)
+{
+    const std::string reason = directory ? "its directory cannot be made: " + directory.message() : otherwise;
+    qWarning("Screenshot %s not saved: %s", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 void SaveScreenshotIfAsked(HWND window, const std::string& name)
 {
     const char* dir = std::getenv("HELMDECK_SCREENSHOT_DIR");
     if (!dir || !*dir)
         return;
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
     std::error_code ec;
-    // An error is not reported: a directory that cannot be made shows only in the picture being
-    // absent.
+    // An error here does not stop the attempt; it is reported if the picture is not saved.
     std::filesystem::create_directories(dir, ec);
-    SaveWindowPng(window, (std::filesystem::path(dir) / (name + ".png")).string());
+    if (!SaveWindowPng(window, path)) {
+        const CWnd* w = Lookup(window);
+        ReportUnsaved(path, ec, w && w->Widget() ? "the picture cannot be written" : "there is no window to picture");
+    }
 }
 
 void SaveScreenIfAsked(const std::string& name)
@@ -636,12 +651,17 @@
         return;
     // Gives pending paints up to 300 ms, so that the picture shows the windows as they now stand.
     ProcessEvents(300);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        ReportUnsaved(path, {}, "there is no screen");
         return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    screen->grabWindow(0).save(QString::fromStdString((std::filesystem::path(dir) / (name + ".png")).string()), "PNG");
+    const QPixmap picture = screen->grabWindow(0);
+    if (!picture.save(QString::fromStdString(path), "PNG"))
+        ReportUnsaved(path, ec, picture.isNull() ? "the screen gave no picture" : "the picture cannot be written");
 }
 
 // Sends the press through Application::notify, so it is offered to PreTranslateMessage and held
